When two trees of a pair come to the same key parts, the proposal keeps the first and drops the other without a word. A pair cannot have two indexes of one key, so the dropped tree is either a leftover or was guessed wrongly, and its alternatives are lost with it. The operator then sees too few keys and no reason why. The proposed text should name each tree left out this way, beside the key it repeats, with how certain its guess is and what else would fit it. The proposed keys themselves must stay as they are.

The loop in keys_of_trees takes one root after another, gets a guess for it, claims the tree, and then asks kycompare whether an earlier proposal has the same key. If one has, is_known is true and the guess is dropped when the iteration ends. The root is not added to trees.unknown either, because that happens only for a root without a guess. So a tree that was walked and understood leaves no trace in the result, and text_of cannot mention it.

That matters because of what such a repetition means. isaddindex refuses a key that the file already has, with ISEKEYEXISTS, so two live indexes of one pair do not have the same parts. When two trees come to one key, either one of them is left over from something older, or one of the guesses is wrong. In the second case the right description may well be among the alternatives in the dropped KeyGuess, and those are exactly what the operator needs.

A concrete case is a file with two 8-byte char fields, at offsets 0 and 20, that hold the same value in every record present, and an index on each. Suppose the roots are nodes 4 and 9, node 4 is tried first, and both guesses come out as 0,8,char with 20,8,char as the alternative. The present text has "# the tree at node 4: likely, not certain", then "# or: 20,8,char", then the line 0,8,char. Node 9 appears nowhere, although it is the tree that would justify adding 20,8,char as a second line.

With the change, the same input gives those three lines unchanged, followed by "# the tree at node 9 has this key too: likely, not certain" and "# or, for that tree: 20,8,char". Ahead of the blocks, the header says that 1 tree is not proposed for this reason, and that such a tree is either left over or has another key as its own. The operator can then decide whether to add the second line by hand.

The information has to travel from the loop to the text. The natural place would be a field of ProposedTrees, but that struct is declared in a header, and its other user, a test, takes only its keys. I keep the header as it is and use a local struct, Survey, which holds the ProposedTrees and a vector of RepeatedTree. Each RepeatedTree records its own root, the root of the tree that its key is proposed from, and its whole guess.

The loop therefore moves into a function survey_trees in the unnamed namespace, and keys_of_trees becomes a call that returns the trees member of the result. It keeps its signature, including the records reference that it fills. propose_keys calls survey_trees directly, because it needs the repeated trees as well. The pair is still scanned by a single TreeFinder per call, so no extra reading comes with this.

To let that function stay where the loop stands, the end of the unnamed namespace has to come after it. counted_indexes lies between the two today, and since it is a public function, I move it behind the namespace with its body and its comment unchanged. Its declaration comes from newkeys.h, so its place in the file does not matter to whoever calls it.

In the loop, any_of becomes find_if, because a yes or no is not enough any more: I need the root of the proposal that matched. The comparison is the same kycompare call. When nothing matches, the guess is pushed onto all exactly as before. When something matches, the guess goes into survey.repeated with known->root. A third tree with the same key finds the same first proposal, so both later trees point to one root and are listed under it.

Another possibility would be to resolve the conflict automatically and propose one of the alternatives for the second tree. I decide against it. KeyGuess holds its alternatives as strings, described as words and not all that fit, so turning them back into descriptions would be fragile. Worse, nothing here says which of the two trees is the one guessed wrongly. That would change the proposed keys on a hunch, whereas telling the operator changes nothing that is read back.

I also leave alone which of the two guesses is kept. It could be argued that a certain guess should replace a likely one with the same parts, but the present rule is that the first root tried wins, and callers get its root and its flags. With the certainty of both trees in the text, the operator can see such a case without the rule having to change.

One detail is easy to miss: kycompare looks at the parts and ignores the flags. Two trees can therefore count as the same key although one allows duplicates and the other does not. If node 4 gives 0,8,char and node 9 gives 0,8,char,dups, the present text has only the first line, and the dups finding is lost. The new repeats_of compares the results of line_of and, where they differ, writes "# its description: 0,8,char,dups". Where they are equal it writes nothing, since the line directly above says it already.

The text must remain readable by keys_of_file, which takes every line that is neither empty nor a comment as a description. So everything new begins with #, including the two header lines. I put the repeated trees below the description and not above it, because there the "# or:" lines of the proposed tree come first, and alternatives of two trees would run together. The wording "or, for that tree" keeps them apart as well.

The other paths stay quiet. With no records, the function returns early with an empty survey apart from the system error. When check.sized is false, the survey is never filled, and the text is still the single line that no tree tells anything. If no tree repeats a key, survey.repeated is empty, the header lines are skipped and repeats_of returns an empty string, so the text is the same as today, character for character. Both lists are sorted by root at the end, which makes the order below a key predictable.

A test should build a pair with two equal fields and an index on each, ask for the proposal, and check that the text names both roots while the list of keys has one entry for the shared key. It should check that a second pair, whose fields differ, gets no such comment. Feeding the text of the first pair to keys_of_file and comparing the keys would pin down that the new lines are comments only. Whether the guess really picks the same place for both trees still has to be checked when that test is written, since guess_key decides it.

@@ -1,10 +1,11 @@
 /*
  * Turns the trees found in the current pair into proposed key descriptions, and into a text in the
- * form that keys_of_file reads. keys_of_trees has a TreeFinder scan the pair once, then tries each
+ * form that keys_of_file reads. survey_trees has a TreeFinder scan the pair once, then tries each
  * possible root from the highest level down. best_guess lets guess_key judge every layout the root
  * fits and keeps the least doubtful one. The tree is then claimed, so that its lower nodes are not
- * taken as roots of their own. propose_keys chooses how records are read and builds both the list
- * and the commented text.
+ * taken as roots of their own. A tree that comes to a key proposed before is not proposed again,
+ * but kept apart, for the text to tell of it. keys_of_trees gives the proposals alone; propose_keys
+ * chooses how records are read and builds both the list and the commented text.
  */
 #include "zentra/keys/proposekeys.h"
 
@@ -72,8 +73,42 @@
                             shown < trees.unknown.size() ? " and others" : "");
 }
 
-std::string text_of(const ProposedTrees& trees, std::int64_t records) {
-  const std::vector<ProposedKey>& all = trees.keys;
+// A tree whose likeliest key is that of a tree tried before it.
+struct RepeatedTree {
+  std::int32_t root = 0;
+  std::int32_t proposed = 0;  // root of the tree from which the key is proposed
+  KeyGuess guess{};
+};
+
+// What all possible roots come to.
+struct Survey {
+  ProposedTrees trees{};
+  std::vector<RepeatedTree> repeated{};  // by their roots
+};
+
+const char* certainty_of(const KeyGuess& guess) {
+  return guess.is_certain ? "certain" : "likely, not certain";
+}
+
+// The trees that are left out because `proposed` has their key, as comments to stand below it.
+std::string repeats_of(const std::vector<RepeatedTree>& repeated, const ProposedKey& proposed) {
+  std::string text;
+  for (const RepeatedTree& one : repeated) {
+    if (one.proposed != proposed.root) continue;
+    text += fmt::format("# the tree at node {} has this key too: {}\n", one.root,
+                        certainty_of(one.guess));
+    // The same parts make the same key, but the flags may differ.
+    const std::string line = line_of(one.guess.key);
+    if (line != line_of(proposed.guess.key)) text += fmt::format("# its description: {}\n", line);
+    for (const std::string& other : one.guess.others) {
+      text += fmt::format("# or, for that tree: {}\n", other);
+    }
+  }
+  return text;
+}
+
+std::string text_of(const Survey& survey, std::int64_t records) {
+  const std::vector<ProposedKey>& all = survey.trees.keys;
   if (all.empty()) return "# no tree of this pair tells how its keys are described\n";
   std::string text = fmt::format(
       "# Key descriptions that the trees of this pair allow, and {} records agree to.\n"
@@ -83,35 +118,35 @@
       "number).\n"
       "# Parts side by side may have been one, and one several.\n",
       grouped(records));
-  text += gaps_of(trees);
-  for (const auto& [root, guess] : all) {
-    text += fmt::format("\n# the tree at node {}: {}\n", root,
-                        guess.is_certain ? "certain" : "likely, not certain");
+  text += gaps_of(survey.trees);
+  if (!survey.repeated.empty()) {
+    text += fmt::format(
+        "# Trees that have the key of another, and so are not proposed: {}, named below that key.\n"
+        "# No pair has two indexes of one key: such a tree is left over, or another key is its "
+        "own.\n",
+        survey.repeated.size());
+  }
+  for (const ProposedKey& one : all) {
+    const auto& [root, guess] = one;
+    text += fmt::format("\n# the tree at node {}: {}\n", root, certainty_of(guess));
     for (const std::string& other : guess.others) text += fmt::format("# or: {}\n", other);
     // Every line but the descriptions begins with #, so the text can be read back by keys_of_file.
-    text += line_of(guess.key) + '\n';
+    text += line_of(guess.key) + '\n' + repeats_of(survey.repeated, one);
   }
   return text;
 }
 
-}  // namespace
-
-std::size_t counted_indexes() {
-  const int counted = isam::dictp->d_nkeys();
-  // A count of 0 or less, or one above kMostDescriptions, cannot be right and gives 0.
-  const bool may_be = counted > 0 && std::cmp_less_equal(counted, isam::kMostDescriptions);
-  return may_be ? static_cast<std::size_t>(counted) : 0;
-}
-
-ProposedTrees keys_of_trees(std::int64_t& records, Reading reading) {
+// Tries each possible root of the current pair, which is scanned once.
+Survey survey_trees(std::int64_t& records, Reading reading) {
   TreeFinder finder;
   records = finder.records();
-  ProposedTrees trees;
+  Survey survey;
+  ProposedTrees& trees = survey.trees;
   std::vector<ProposedKey>& all = trees.keys;
   // With no present record no tree can be walked, so only the finder's error is passed on.
   if (records == 0) {
     trees.system_error = finder.system_error();
-    return trees;
+    return survey;
   }
   for (const std::int32_t root : finder.possible_roots()) {
     keydescr layout{};
@@ -123,29 +158,50 @@
     // Claiming marks the whole tree's nodes, so lower roots inside it are not tried again; this
     // happens even when the description repeats one already found.
     finder.claim(root, layout);
-    const bool is_known = std::ranges::any_of(all, [&](const ProposedKey& one) {
+    const auto known = std::ranges::find_if(all, [&](const ProposedKey& one) {
       return isam::kycompare(one.guess.key, guess->key) == 0;
     });
-    // Trees with the same description give one proposal, from the first root tried.
-    if (!is_known) all.push_back({.root = root, .guess = std::move(*guess)});
-  }
-  // Roots were tried from the highest level down; the list is put in order of root node.
+    // Trees with the same key give one proposal, from the first root tried; the others are kept
+    // apart with their guesses.
+    if (known == all.end()) {
+      all.push_back({.root = root, .guess = std::move(*guess)});
+    } else {
+      survey.repeated.push_back(
+          {.root = root, .proposed = known->root, .guess = std::move(*guess)});
+    }
+  }
+  // Roots were tried from the highest level down; both lists are put in order of root node.
   std::ranges::sort(all, {}, &ProposedKey::root);
+  std::ranges::sort(survey.repeated, {}, &RepeatedTree::root);
   trees.system_error = finder.system_error();
-  return trees;
+  return survey;
+}
+
+}  // namespace
+
+std::size_t counted_indexes() {
+  const int counted = isam::dictp->d_nkeys();
+  // A count of 0 or less, or one above kMostDescriptions, cannot be right and gives 0.
+  const bool may_be = counted > 0 && std::cmp_less_equal(counted, isam::kMostDescriptions);
+  return may_be ? static_cast<std::size_t>(counted) : 0;
+}
+
+ProposedTrees keys_of_trees(std::int64_t& records, Reading reading) {
+  return survey_trees(records, reading).trees;
 }
 
 ProposedKeys propose_keys(const checker::Check& check) {
   std::int64_t records = 0;
-  ProposedTrees trees;
+  Survey survey;
+  const ProposedTrees& trees = survey.trees;
   // When the data exceeds the cache, records are compared in the order of their numbers, through a
   // sorted temporary file, and not in the tree's order.
   const Reading reading = data_exceeds_cache() ? Reading::kByNumber : Reading::kByTree;
   // Trees are looked at only when check.sized; otherwise the text only says that no tree tells
   // anything.
-  if (check.sized) trees = keys_of_trees(records, reading);
+  if (check.sized) survey = survey_trees(records, reading);
   ProposedKeys proposed{
-      .keys = {}, .text = text_of(trees, records), .system_error = trees.system_error};
+      .keys = {}, .text = text_of(survey, records), .system_error = trees.system_error};
   for (const ProposedKey& one : trees.keys) proposed.keys.push_back(one.guess.key);
   return proposed;
 }
